Taking over the whole server log currently deletes every contest and QSO in the replica and writes them all again, even those that were already right. The operator's current QSO row is lost in the process. Single contest records, and QSOs of contests not on show, are likewise rewritten when they arrive unchanged, and each contest record causes the contest table to be reread. Records the replica already holds should be left alone, tables should be reread only when something really changed, and the current QSO should stay current after a full replacement if the server still has it.

The trouble starts in `replaceAll()`. It runs `DELETE FROM main.kisa` and `DELETE FROM kisarivi.kisarivi`, inserts every fetched record as a new row, and sets `contestsChanged_` and `rereadQsos_` whatever the files held before. Because every old row is gone, it also has to reset `back_`, so `finish()` ends with `gotoBookmark()` on an empty bookmark.

That contradicts what the class promises in its header, which says that the current contest and QSO row stay current. For the contest, `finish()` makes up for it by looking the number up with `locate()`. For the QSO row nothing does, so the operator lands wherever `refresh()` leaves the table.

`writeFile()` has a milder form of the same weakness. It selects only the `rowid` of the record and, when it finds one and the record is not a deletion, always runs the UPDATE, without asking whether the values differ. `applyContest()` then sets `contestsChanged_` unconditionally, so `finish()` rereads the contest table even when the incoming record equals the stored one. A station's own changes probably come back to it this way, so this is unlikely to be a rare case.

Take a QSO file with three rows of contest 3: QSO 1 at rowid 10, QSO 2 at rowid 11 and QSO 3 at rowid 12, with the operator on QSO 2. The server has QSO 1 unchanged, QSO 2 with a corrected report, and a new QSO 4. Today all three rows are deleted and the three fetched ones go into an empty table, where SQLite numbers them from 1. Rowid 11 no longer exists and the bookmark has been cleared, so the table falls back to its first row, QSO 1.

I want the full replacement to compare instead. It reads the file once, matches each row to a server record by contest and QSO number, and sorts the rows into three groups: rows that already hold the server's values, rows whose values differ, and rows the server does not have. The first group is not touched, the second is updated in place, and the third is deleted. Server records that found no row are inserted. In the example, rowid 10 stays as it is, rowid 11 is updated, QSO 4 gets a new row and rowid 12 goes. The bookmark on rowid 11 still names QSO 2.

The other way would be to keep the delete-all, remember the QSO number and locate it afterwards, as `finish()` does for the contest. That would bring the cursor back, but it would still rewrite both files and reread both tables when nothing is different. Keeping the rows solves both problems with one mechanism, and the existing bookmark needs no companion state, which matters because the header of the class stays as it is.

The order of the writes needs care. Without AUTOINCREMENT, SQLite normally gives a new row the highest existing rowid plus one. If rowid 12 were deleted first, QSO 4 would receive rowid 12, and a bookmark on the deleted QSO 3 would silently point at QSO 4. So I insert before I delete: QSO 4 becomes rowid 13, and a bookmark on rowid 12 finds nothing. An inserted record has a key that no row in the file has, so this order cannot collide on the record numbers.

The writes also have to wait until the reading is over, because changing a table while a SELECT is stepping through it can make the SELECT skip or repeat rows. The pass therefore only collects rowids and record pointers, and the SELECT is finalized before the first write. I give the lookup in `writeFile()` the same scope, so no open cursor remains on the table while its row is changed.

For the comparison, the file returns null, integers, doubles and texts, while the fetched values are dates, times, booleans and so on. I convert each fetched value with `fileValue()`, which is already used when binding the UPDATE, and compare that with the column. Qt compares numeric variants of different types by value, so an integer 12 in the file equals a double 12. Where two forms of the same value do not compare equal, the row is simply written again, as it is now, so a mistake in that direction costs at most a write and a reread.

A file might hold two rows with the same numbers, for instance if it has no unique index. The first row read takes the server's record out of the map, so the second finds no match and is deleted as surplus. The result is one row per server record. An empty replica, which is the usual start for a first fetch, reads nothing and inserts everything. Those inserts follow the order of the numbers, because the unmatched records are held in a map keyed by contest and QSO number.

For single records, `writeFile()` selects the stored fields along with the rowid and returns early when the record is already there, or when a deletion finds nothing to delete. It then becomes the right place to set `contestsChanged_`, since only there is it known that the contest file was written. Suppose contest 3 arrives with exactly the values in the file. Today that costs an UPDATE and a `refresh()` of the contest table; afterwards it costs one SELECT, and `finish()` leaves the table alone. If one total differs, the row is updated and the table reread as before.

In `replaceAll()` I set both flags when either file changed. Rereading the two tables together is what `finish()` does today after a replacement, and the QSO table is linked to the current contest, so I see no gain in separating them. The lookup by number in `finish()` also stays: it finds the same contest when it survives, and moves to the first one when the server has dropped it. Only the comment there becomes wrong, since the contest's row is no longer a new one.

Nothing changes for the caller in `shared_log.cpp`, which calls `replaceAll()`, `applyQso()` and `applyContest()` with the same arguments. No transaction is opened here now either, so keeping the updates, inserts and deletes together remains the caller's responsibility. The update and the delete can now run for many rows in one replacement, so I take them from `Database::cached()`, which is meant for statements that run again and again.

Tests should pin down the stored result and the rowids together. One case replaces a log with an identical one and expects the same rowids and no rereading. Another uses the example above and expects QSO 2 to be current with its corrected report. A third puts the operator on QSO 3, the row with the highest rowid, and checks that the bookmark does not end up on QSO 4. For single records, an unchanged contest should leave the contest table's `viewChanges()` where it was, while a changed or deleted one should show in the table after `finish()`.

@@ -1,12 +1,15 @@
 /*
  * Writes fetched server records into the local tables. A QSO of the contest on show goes through
  * the table component, so that the view follows; other QSOs and the contest records go straight to
- * the file. While the object lives, the QSO table's events are off and the controls of both tables
+ * the file. A record that the replica already holds as the server has it is not written again, and
+ * a full replacement keeps the rows of the records that stay, so that bookmarks of them stay good.
+ * While the object lives, the QSO table's events are off and the controls of both tables
  * are still. finish() has to follow the last record, as it rereads what was written past the
  * components and returns to the bookmarked row.
  */
 #include "db/server/replica_rows.h"
 
+#include <map>
 #include <utility>
 
 #include "db/kisadata.h"
@@ -53,6 +56,82 @@
 // Defined here, where Quiet is a complete type, as unique_ptr needs to delete it.
 ReplicaRows::~ReplicaRows() = default;
 
+namespace {
+
+// Whether the current row of a "SELECT rowid, <stored fields>" holds these values already. They
+// are compared in the file's form; values that do not compare equal there are written again.
+bool holds(const tbl::Statement& row, const tbl::Table& table,
+           const std::vector<QVariant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QVariant wanted = fileValue(table.field(int(i)).type(), values[i]);
+        if (row.column(int(i) + 1) != wanted) return false;
+    }
+    return true;
+}
+
+void updateInFile(tbl::Database& db, const tbl::Table& table, qint64 rowid,
+                  const std::vector<QVariant>& values) {
+    // Parameters 1 to n are the fields and n + 1 is the rowid: with 12 stored fields the WHERE
+    // takes ?13.
+    QStringList sets;
+    for (int i = 0; i < storedFieldCount(table); ++i) {
+        sets << QStringLiteral("\"%1\" = ?%2").arg(table.field(i).name()).arg(i + 1);
+    }
+    tbl::Statement& update = db.cached(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                                           .arg(fileTableOf(table), sets.join(", "))
+                                           .arg(sets.size() + 1));
+    for (size_t i = 0; i < values.size(); ++i) {
+        update.bind(int(i) + 1, fileValue(table.field(int(i)).type(), values[i]));
+    }
+    update.bind(int(sets.size()) + 1, rowid);
+    update.step();
+}
+
+void removeFromFile(tbl::Database& db, const tbl::Table& table, qint64 rowid) {
+    tbl::Statement& remove =
+        db.cached(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(fileTableOf(table)));
+    remove.bind(1, rowid);
+    remove.step();
+}
+
+// Makes the file of the key fields' table hold exactly these records, all of which have values.
+// Rows are matched by contest and QSO number (`qso` is null for the contest table), and a matched
+// row keeps its rowid. Returns whether anything was written.
+bool replaceInFile(tbl::Database& db, const tbl::Field& contest, const tbl::Field* qso,
+                   const std::vector<Fetched::Record>& records) {
+    const tbl::Table& table = contest.table();
+    // The records for which no row has been met in the file.
+    std::map<std::pair<double, double>, const Fetched::Record*> missing;
+    for (const Fetched::Record& r : records) missing[{r.contest, r.qso.toDouble()}] = &r;
+    std::vector<std::pair<qint64, const Fetched::Record*>> outdated;
+    std::vector<qint64> surplus;
+    // The file is read to the end before anything is written into it.
+    {
+        tbl::Statement row(db, QStringLiteral("SELECT rowid, %1 FROM %2")
+                                   .arg(columnList(table, false), fileTableOf(table)));
+        while (row.step()) {
+            const qint64 rowid = row.column(0).toLongLong();
+            const double contestNumber = row.column(contest.index() + 1).toDouble();
+            const double qsoNumber = qso ? row.column(qso->index() + 1).toDouble() : 0.0;
+            const auto it = missing.find({contestNumber, qsoNumber});
+            if (it == missing.end()) {
+                surplus.push_back(rowid);
+                continue;
+            }
+            if (!holds(row, table, *it->second->values)) outdated.emplace_back(rowid, it->second);
+            missing.erase(it);
+        }
+    }
+    for (const auto& [rowid, r] : outdated) updateInFile(db, table, rowid, *r->values);
+    for (const auto& [key, r] : missing) insertIntoFile(db, table, *r->values);
+    // Removed last: a new row could otherwise get the rowid of a removed one, and a bookmark of
+    // the removed record would then lead to the new one.
+    for (const qint64 rowid : surplus) removeFromFile(db, table, rowid);
+    return !outdated.empty() || !missing.empty() || !surplus.empty();
+}
+
+}  // namespace
+
 int ReplicaRows::viewRowOf(double qso) const {
     const tbl::Table& rows = data_.Table2;
     // Searched from the end, where a recently added QSO is found in few steps when the view is in
@@ -105,57 +184,45 @@
 
 void ReplicaRows::applyContest(const Fetched::Record& r) {
     writeFile(data_.Table1, QStringLiteral("\"Kisanumero\" = ?1"), {r.contest}, r);
-    contestsChanged_ = true;
-}
-
-// Updated in place, so that the row keeps its place (and a current record stays current).
+}
+
+// Updated in place, so that the row keeps its place (and a current record stays current). A record
+// that already has these values is left alone, and the contest table is then not read again for it.
 void ReplicaRows::writeFile(const tbl::Table& table, const QString& where,
                             const std::vector<QVariant>& key, const Fetched::Record& r) {
-    tbl::Statement find(
-        data_.db, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(fileTableOf(table), where));
-    for (size_t i = 0; i < key.size(); ++i) find.bind(int(i) + 1, key[i]);
-    const qint64 rowid = find.step() ? find.column(0).toLongLong() : 0;
-    // Rowids given by SQLite start from 1, so 0 can mean that no record was found. A found record
-    // is deleted or updated, a missing one is inserted, and a deletion of a missing one does
-    // nothing.
-    if (rowid != 0) {
-        tbl::Statement remove(
-            data_.db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(fileTableOf(table)));
-        if (!r.values) {
-            remove.bind(1, rowid);
-            remove.step();
-            return;
-        }
-        // Parameters 1 to n are the fields and n + 1 is the rowid: with 12 stored fields the WHERE
-        // takes ?13.
-        QStringList sets;
-        for (int i = 0; i < storedFieldCount(table); ++i) {
-            sets << QStringLiteral("\"%1\" = ?%2").arg(table.field(i).name()).arg(i + 1);
-        }
-        tbl::Statement update(data_.db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                            .arg(fileTableOf(table), sets.join(", "))
-                                            .arg(sets.size() + 1));
-        for (size_t i = 0; i < r.values->size(); ++i) {
-            update.bind(int(i) + 1, fileValue(table.field(int(i)).type(), (*r.values)[i]));
-        }
-        update.bind(sets.size() + 1, rowid);
-        update.step();
-        return;
-    }
-    if (r.values) insertIntoFile(data_.db, table, *r.values);
+    // Rowids given by SQLite start from 1, so 0 can mean that no record was found.
+    qint64 rowid = 0;
+    bool same = false;
+    {
+        tbl::Statement find(data_.db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
+                                          .arg(columnList(table, false), fileTableOf(table), where));
+        for (size_t i = 0; i < key.size(); ++i) find.bind(int(i) + 1, key[i]);
+        if (find.step()) {
+            rowid = find.column(0).toLongLong();
+            same = r.values && holds(find, table, *r.values);
+        }
+    }
+    // The record is there as it should be, or a deleted one is not there.
+    if (same || (rowid == 0 && !r.values)) return;
+    if (!r.values) {
+        removeFromFile(data_.db, table, rowid);
+    } else if (rowid != 0) {
+        updateInFile(data_.db, table, rowid, *r.values);
+    } else {
+        insertIntoFile(data_.db, table, *r.values);
+    }
+    if (&table == &data_.Table1) contestsChanged_ = true;
 }
 
 // For a whole fetch only: each of its records has values, which are used here without asking. No
-// transaction is opened here, so holding the deletes and inserts together is up to the caller.
+// transaction is opened here, so holding the writes of both files together is up to the caller.
 void ReplicaRows::replaceAll(const Fetched& fetched) {
-    data_.db.exec(QStringLiteral("DELETE FROM main.kisa"));
-    data_.db.exec(QStringLiteral("DELETE FROM kisarivi.kisarivi"));
-    for (const Fetched::Record& r : fetched.contests)
-        insertIntoFile(data_.db, data_.Table1, *r.values);
-    for (const Fetched::Record& r : fetched.qsos) insertIntoFile(data_.db, data_.Table2, *r.values);
-    contestsChanged_ = rereadQsos_ = true;
-    // The bookmarked row was deleted above, so the place to return to is given up.
-    back_ = {};
+    const bool contests =
+        replaceInFile(data_.db, *data_.Table1Kisanumero, nullptr, fetched.contests);
+    const bool qsos = replaceInFile(data_.db, *data_.Table2Kisanumero, data_.Table2Kusonumero,
+                                    fetched.qsos);
+    // The QSO table shows the rows of the current contest, so the two are read again together.
+    if (contests || qsos) contestsChanged_ = rereadQsos_ = true;
 }
 
 void ReplicaRows::finish() {
@@ -164,15 +231,15 @@
     const QVariant contest = contests.isEmpty() ? QVariant() : data_.Table1Kisanumero->value();
     if (contestsChanged_) {
         contests.refresh();
-        // After a full replacement the contest's row is a new one, so it is looked up by number;
-        // when the server no longer has it, the first contest becomes current.
+        // A full replacement may have removed the contest, so it is looked up by number; when the
+        // server no longer has it, the first contest becomes current.
         if (!contest.isNull() && rereadQsos_ &&
             !contests.locate(QStringLiteral("Kisanumero"), contest)) {
             contests.first();
         }
     }
-    // Needed only after replaceAll(): a single QSO of the contest on show went through the table,
-    // and the others are not in its view.
+    // Needed only when replaceAll() changed the files: a single QSO of the contest on show went
+    // through the table, and the others are not in its view.
     if (rereadQsos_) data_.Table2.refresh();
     data_.Table2.gotoBookmark(back_);
 }
